The whole-expander fuzz target gives the expander its password and answers as if from a file or a pipe. The code that reads the console's mode and turns the echo off for typed input is therefore never fuzzed as it behaves at a real console. Let the input also choose a console, including one whose echo is already off and one that refuses mode changes. A run must change nothing in that mode but the echo, and a complete run must leave the mode as it found it. The optional triage output should show the mode calls of console runs. Keep the existing input byte positions.

The target builds a script from the password and a few canned answers, then hands it over with `fake.Input = script`. It sets nothing else about standard input, and the fake's `InputIsConsole` is false by default. Every run therefore sees a file or a pipe, and according to the platform interface `SysGetInputMode` returns false in that case. Whatever the core does after a successful mode read is out of the fuzzer's reach, however long it runs.

That path has a clear contract to test. The platform interface says that the core sets only the mode it read, or that mode less `kEchoInput`. It also says that the backend puts the mode back if a run ends while echo is off. The fake already offers `InputIsConsole`, `InputMode`, `ModeSetFails` and a `ModeCalls` record, so the target only has to choose their values and look at the result afterwards.

The first question is where the choice comes from. The eight bits of the mode byte appear to be taken, since the repairs use the low three and `Mode` goes from 0x08 up to `kSmallDisk` at 0x80. Reading one more byte would shift everything behind it, including the archive body that `in.Rest()` returns, and a saved input would then mean something quite different. The byte that counts the answers is only used modulo 8, so its upper five bits are ignored today. I take three of them: 0x08 for a console, 0x10 for echo off before the run, and 0x20 for a console that refuses mode changes.

Take a count byte of 0x03. The present code appends three answers and runs with piped input, and the new code does exactly the same. With 0x0B, the present code also computes 3 and behaves just as for 0x03, so the extra bit is wasted. The new code still appends three answers, but it runs with a console whose mode starts at 0x1F7, the fake's default.

With 0x1B the count is again 3, and the console starts with its echo off. Since `kEchoInput` is 0x0004, the starting mode is 0x1F3. The two permitted values then coincide, so a core that turned the echo on by itself would be caught. With 0x3B the console has the same starting mode and also refuses changes, which exercises the branch where `SysSetInputMode` returns false.

The cost is that a saved input whose count byte has 0x08 set now runs at a console. I accept that, because the byte positions, the number of answers and the script text stay as they are, and no input becomes invalid. The other two bits only matter together with `kConsoleInput`, so an input without that bit gets the same run setup as before. Bits 0x40 and 0x80 remain ignored.

The check itself goes through `ModeCalls` and looks only at the calls that set a mode. Each must use the starting mode or the starting mode without `kEchoInput`; a set to 0x1F5, for example, would drop another bit of 0x1F7 and must stop the fuzzer. I compare with the mode from before the run rather than with the latest read. That is simpler and equally strict about the other bits, and it does not depend on how often the core asks for the mode. A set call when standard input is no console is also an error, because there was no mode to read.

The second rule is that the mode is back at its starting value after exit code 0. I limit it to that code on purpose. After a fatal stop in the middle of the password line, the interface leaves the restoring to the backend, and whether the fake does this before it returns control still has to be checked. For a complete run the core has probably put the mode back long before the end. When changes are refused, the fake most likely leaves `InputMode` alone, so the comparison should hold there too.

For triage, a broken mode rule is hard to understand from the exit code and the output text alone. The fake records where input and output stood at each mode call, so I print those positions with the mode and with whether the call read or set it. This happens only in console runs and only when the triage variable is set, after the existing text, so the present lines keep their form. It also comes before the invariant checks, so the details are already on the terminal when `InvariantBroken` stops the process.

To pin this down, one seed with a protected archive, the password repair and count byte 0x0B should reach the prompt and probably show a set to 0x1F3 followed by one to 0x1F7. Variants with 0x1B and 0x3B cover the other two consoles. The existing checks on exit code, open files and leftover items apply to console runs unchanged. The last of these depends on the "expanding" line appearing whole in the output, which a console should not alter, but the seeds will confirm it.

@@ -1,9 +1,10 @@
 // Fuzz target: the whole expander on the fake, on an arbitrary archive behind
 // the fixed test core. The first input bytes choose the run: which repairs to
 // make (size, block checks, check word), scripted answers and a password,
-// items already on disk, one injected fault, a small disk. Every run must end
-// at the fake's exit with code 0, 1 or 2, create nothing outside the folder
-// and leave no file behind that it did not finish.
+// whether these are typed at a console, items already on disk, one injected
+// fault, a small disk. Every run must end at the fake's exit with code 0, 1 or
+// 2, create nothing outside the folder, leave no file behind that it did not
+// finish and change nothing in the console's mode but the echo.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,14 @@
   kSmallDisk = 0x80,    // the disk holds only a few hundred bytes
 };
 
+// The byte that counts the answers does so in its low three bits; the next
+// three choose what standard input is (the last two only with the first):
+enum InputKind : uint8_t {
+  kConsoleInput = 0x08,   // a console, not a file or a pipe
+  kEchoOffBefore = 0x10,  // its echo is off before the run
+  kModeSetFails = 0x20,   // it refuses every change of its mode
+};
+
 // The name as the expander prints it: a control byte shows as '?'.
 std::string ShownName(std::string name) {
   for (char& c : name) {
@@ -36,6 +45,30 @@
 
 const char* const kAnswers[8] = {"Y\r\n", "N\r\n", "y\r", "n\n", "\r\n", "x\r\n", "\x1a", "Y\n"};
 
+// The core may set only the mode the console had before the run, or that mode
+// less the echo, and only where standard input is a console. A complete run
+// leaves the mode as it found it.
+void CheckInputMode(const FakeSystem& fake, uint32_t startMode, int code) {
+  for (const FakeModeCall& call : fake.ModeCalls) {
+    if (!call.Set) continue;
+    if (!fake.InputIsConsole) InvariantBroken("a console mode set without a console");
+    if (call.Mode != startMode && call.Mode != (startMode & ~kEchoInput)) {
+      InvariantBroken("more than the echo changed in the console mode");
+    }
+  }
+  if (code == 0 && fake.InputMode != startMode) {
+    InvariantBroken("the console mode not put back after a complete run");
+  }
+}
+
+// For triage: each mode call, and where input and output stood at it.
+void ShowModeCalls(const FakeSystem& fake) {
+  for (const FakeModeCall& call : fake.ModeCalls) {
+    std::fprintf(stderr, "mode %s 0x%X, input at %zu, output at %zu\n", call.Set ? "set" : "read",
+                 static_cast<unsigned>(call.Mode), call.InputAt, call.OutputAt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +77,8 @@
   Bytes passwordBytes = in.Take(in.Byte() % 16);
   std::string password(passwordBytes.begin(), passwordBytes.end());
   std::string script = password + "\r\n";
-  for (int n = in.Byte() % 8; n > 0; --n) script += kAnswers[in.Byte() % 8];
+  uint8_t answers = in.Byte();
+  for (int n = answers % 8; n > 0; --n) script += kAnswers[in.Byte() % 8];
   uint8_t faultOp = in.Byte() % kOpCount;
   uint8_t faultAt = in.Byte();
 
@@ -54,6 +88,12 @@
   FakeSystem& fake = Fake();
   fake.OwnFile = std::move(file);
   fake.Input = script;
+  fake.InputIsConsole = (answers & kConsoleInput) != 0;
+  if (fake.InputIsConsole) {
+    if (answers & kEchoOffBefore) fake.InputMode &= ~kEchoInput;
+    fake.ModeSetFails = (answers & kModeSetFails) != 0;
+  }
+  uint32_t startMode = fake.InputMode;
   fake.DoubleByte = (mode & kDoubleByte) != 0;
   fake.LaunchSucceeds = (mode & kLaunchFails) == 0;
   fake.DiskLimit = (mode & kSmallDisk) ? 300 : 8 << 20;
@@ -73,8 +113,10 @@
   // For triage: VARNOW_FUZZ_SHOW=1 prints how each run ended.
   if (std::getenv("VARNOW_FUZZ_SHOW") != nullptr) {
     std::fprintf(stderr, "exit %d\n%s\n", code, fake.Output.c_str());
+    if (fake.InputIsConsole) ShowModeCalls(fake);
   }
   if (code < 0 || code > 2) InvariantBroken("exit code other than 0, 1 or 2");
+  CheckInputMode(fake, startMode, code);
   if (code == 0 && fake.OpenFiles != 0) InvariantBroken("a file left open after a complete run");
   for (const auto& [name, item] : fake.Items) {
     if (preset.count(name)) continue;
